An application can register a failover callback and its context on a connection, but reading either attribute back fails as an unknown option. A library that wants to chain to or restore the previous callback has no means to do so. Let both be read back through the option and attribute calls, pointer-sized, and refuse them for the same reasons as setting them when failover is unavailable.

SetFailover keeps the two values on the connection: the context goes into cn_failoverContext, and the callback goes into cn_failoverCallback once SendNumber has told the database layer to switch failover on or off. Nothing hands them out again. In GetConnectAttrImpl the failover attributes fall to the default branch, whose comment names them, and the result is kErrOptionRange. GetOption has no case for them either, so they get the same refusal there. That error is misleading, because the driver accepts both numbers when they are set.

Both values are already in Conn, so reading them needs no call to the database layer. The header describes GetOption as the worker for the get direction, with the attribute function filtering numbers and passing them on. I therefore give GetOption the two cases and let GetConnectAttrImpl call it, so that SQLGetConnectOption and SQLGetConnectAttr give the same answer. Serving them only in GetConnectAttrImpl would be shorter, but the two calls would then disagree. The work itself goes into GetFailover, next to its setter.

SetFailover refuses with kErrSequence when the connection is not connected and with kErrNotCapable when cn_hasFailover is 0. A read should say the same, because an answer of 0 would look like "no callback registered" where registering one is impossible. I move those two checks into RequireFailover, which both directions call, so the rule cannot drift apart. The setter keeps the order of its checks and its error codes. For a caller, the visible change besides the successful read is that these two failing reads report kErrSequence or kErrNotCapable instead of kErrOptionRange.

The width of the result matters. Store32 would cut a 64-bit address in half, so the value is copied as a uintptr_t, and a null output pointer is skipped. Take a connected connection with failover support and a context set to 0x100002000. Today, reading kAttrFailoverContext returns SQL_ERROR with kErrOptionRange; afterwards it returns SQL_SUCCESS and stores 0x100002000 on a 64-bit platform, where Store32 would have left only 0x2000 in the low half. If the callback was registered and later set to 0, reading kAttrFailoverCallback gives 0, because SetFailover stores that null pointer as well.

A test should set a callback and a context, read both through each of the two calls and compare whole pointers, then clear the callback and expect 0. It should also read both attributes before connecting and on a layer without failover, expecting the same errors as the setter. If the layer refuses the callback, SetFailover returns before storing it, so a read must still give the earlier one. One thing still has to be checked: whether a disconnect clears the two fields. If it does not, a read after a reconnect returns the earlier registration, and the setter's bookkeeping would be the place to settle that. The comment in the default branch of GetConnectAttrImpl has to stop listing the failover attributes.

@@ -289,12 +289,21 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SetFailover(Conn *conn, uint32_t attribute, uint64_t value)
+// The failover attributes, set or read, need a connected connection whose
+// database layer supports failover.
+SQLRETURN RequireFailover(Conn *conn)
 {
     if (!Connected(conn))
         return Fail(conn, kErrSequence);
     if (!conn->cn_hasFailover)
         return Fail(conn, kErrNotCapable);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN SetFailover(Conn *conn, uint32_t attribute, uint64_t value)
+{
+    if (const SQLRETURN rc = RequireFailover(conn); rc != SQL_SUCCESS)
+        return rc;
     if (attribute == kAttrFailoverContext) {
         conn->cn_failoverContext = value;
         return SQL_SUCCESS;
@@ -302,6 +311,20 @@
     if (uint32_t rc = SendNumber(conn, kInfoFailover, value ? 1 : 0))
         return FailWithMessages(conn, rc);
     conn->cn_failoverCallback = reinterpret_cast<FailoverCallback>(static_cast<uintptr_t>(value));
+    return SQL_SUCCESS;
+}
+
+// The callback or its context as the application set it, pointer-sized; 0
+// while there is none.
+SQLRETURN GetFailover(Conn *conn, uint32_t attribute, void *out)
+{
+    if (const SQLRETURN rc = RequireFailover(conn); rc != SQL_SUCCESS)
+        return rc;
+    const uintptr_t value = attribute == kAttrFailoverContext
+                                ? static_cast<uintptr_t>(conn->cn_failoverContext)
+                                : reinterpret_cast<uintptr_t>(conn->cn_failoverCallback);
+    if (out)
+        memcpy(out, &value, sizeof value);
     return SQL_SUCCESS;
 }
 
@@ -524,6 +547,9 @@
         }
         return SQL_SUCCESS;
     }
+    case kAttrFailoverCallback:
+    case kAttrFailoverContext:
+        return GetFailover(conn, option, out);
     case kOptPacketSize:
         Store32(out, kPacketSize);
         return SQL_SUCCESS;
@@ -698,9 +724,12 @@
     case kAttrAutoIpd:
         Store32(a.value, 0);
         return SQL_SUCCESS;
+    case kAttrFailoverCallback:
+    case kAttrFailoverContext:
+        return GetOption(conn, attr, a.value, a.form);
     default:
         // The other statement options, the application name, DTC
-        // enlistment, the driver and failover attributes, unknown numbers.
-        return Fail(conn, kErrOptionRange);
-    }
-}
+        // enlistment, the driver attributes, unknown numbers.
+        return Fail(conn, kErrOptionRange);
+    }
+}
